The run-sink benchmark compares two sinks, so its two measurements should cover the same span. Today the batch run and the GUI run each carry their own copy of the start, join and clock steps, and a change to one copy can silently skew the comparison. The timing should be stated once and apply to both runs. The repeated progress-message counting and the repeated check of the mode argument should go too. Usage text, printed result lines and exit codes must stay as they are, because a script times the program.

This program exists to compare two numbers: the wall time of a run through `BatchSink` and the wall time of the same run through `GuiRunSink`. The comparison is only fair if both times start and stop at the same points. At present `RunBatch` and `RunGui` each create a `RunController`, read the steady clock, call `StartAsync`, return 1 if the start is refused, call `Join`, and then compute `bench::Seconds(start)`. The sequence matches today, but only because the two copies happen to agree.

The one real difference between the two timed sequences is what the calling thread does while the worker runs. The batch run has nothing to do and goes straight to `Join`. The GUI run has to keep its event loop turning, because the sink hands messages to the user-interface thread. It therefore starts a `QTimer` with a 10 ms interval, which quits the application once `IsRunActive` returns false, and only then joins. That waiting step is the natural parameter of a shared function, and everything around it can be written once.

I therefore add a small template, `TimeRun`, which takes the sink and a callable that receives the controller. It owns the `RunController`, reads the clock just before `StartAsync`, invokes the callable, joins the worker and returns the elapsed seconds. If the start is refused it returns an empty `std::optional<double>`. I prefer that to a negative number or an output parameter, because a refusal then cannot be mistaken for a time. A template parameter for the callable is enough here, since both callers pass a lambda directly and nothing stores it.

I considered making the sinks share more, for instance one function that also fetches the result and prints the line. The code argues against it. The batch result is taken from the sink after the run, whereas the GUI result arrives in the handler while the run is still going, and the GUI line ends with a message count that the batch line does not have. Folding those together would need flags or extra arguments for little gain, so each function keeps its own result check and its own `printf` with its format string unchanged.

The lifetime of the objects needs a careful look, because the controller now lives inside `TimeRun` and is destroyed before the caller looks at the result. By then `Join` has returned, so the worker is finished, and the sink belongs to the caller and outlives the controller in both cases. The `QTimer` becomes local to the waiting lambda, so it is destroyed after `app.exec()` returns and just before `Join`. Its timeout handler refers to `runs` and `app`, and both are still alive for as long as the timer exists. Destroying the timer now falls inside the measured span, but its cost is negligible next to a figure printed with two decimals.

A refused start has to keep its outcome. In the present lines, when `StartAsync` returns false both functions return 1 before printing anything. Under the new lines `TimeRun` returns `std::nullopt` without calling the waiting lambda, so the GUI event loop is never entered and cannot hang. `RunBatch` then returns 1 at `if (!s)`, and `RunGui` returns 1 at the combined check of `s`, `done` and `width`. The optional is dereferenced for printing only after those checks have passed.

The four progress connections in `RunGui` each repeat a lambda that increments `messages`. I name that lambda `countMessage` and pass it to all four connections. Each connection keeps its own copy, but every copy captures `messages` by reference, so they all add to the same counter. The lambda takes no parameters, and Qt accepts that for signals that carry arguments, exactly as the present lambdas already rely on.

In `main`, the string `"gui"` is compared once to validate the argument and again to choose the function. I compute `gui` and `batch` once, each guarded by `argc == 3`, and use them for both decisions. With the arguments `gui demo.rvp`, `argc` is 3, so the present condition is false and the final comparison selects `RunGui`. The new lines set `gui` to true and `batch` to false and make the same choice. With `fast demo.rvp`, the present condition is true because both comparisons differ, and the new lines leave both flags false, so the usage text appears and the exit code is 2 either way. With only `gui` given, `argc` is 2. Both forms then print the usage, and the `argc == 3` guard still keeps `argv[1]` from being read when the count is wrong.

Two includes go with this. `<optional>` is needed for the return type, and `core/RunState.h` is where `RunSink` comes from, since the headers of both sinks include it for their base class. The name probably already arrives through those headers, but the file now spells `RunSink` itself, so it should include the header directly.

A check of this change should pin the outside behaviour rather than the helper. Calls with a wrong mode or a wrong argument count should give the usage text and exit code 2. A small valid project should give one result line per mode in the current format, with the same width and height in both modes, and the GUI line should still end with its message count. The times themselves vary between runs and should not be asserted.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
 #include "core/ErrorStatus.h"
 #include "core/Project.h"
+#include "core/RunState.h"
 #include "engine/ProjectRun.h"
 #include "engine/Sinks.h"
 #include "imagewin/StatusBarWidget.h"
@@ -27,16 +29,28 @@
 
 namespace {
 
+// The wall time in seconds of one run into `sink`, from its start until its
+// worker has ended; empty when the start was refused. `wait` is what the
+// calling thread does meanwhile, before it joins the worker. Both sinks are
+// timed here, so that their times cover the same span.
+template <class Wait>
+std::optional<double> TimeRun(RunSink& sink, Wait wait) {
+  RunController runs;
+  const auto start = std::chrono::steady_clock::now();
+  if (!runs.StartAsync(&sink)) return std::nullopt;
+  wait(runs);
+  runs.Join();
+  return bench::Seconds(start);
+}
+
 int RunBatch() {
   BatchSink sink;
-  RunController runs;
-  const auto start = std::chrono::steady_clock::now();
-  if (!runs.StartAsync(&sink)) return 1;
-  runs.Join();
-  const double s = bench::Seconds(start);
+  // The worker handles everything: this thread only joins it.
+  const std::optional<double> s = TimeRun(sink, [](RunController&) {});
+  if (!s) return 1;
   auto result = sink.TakeResult();
   if (!result) return 1;
-  std::printf("batch sink: run %.2f s, result %d x %d\n", s, result->Width(), result->Height());
+  std::printf("batch sink: run %.2f s, result %d x %d\n", *s, result->Width(), result->Height());
   return 0;
 }
 
@@ -59,32 +73,33 @@
     return g_errorStatus.SuccessValue();
   });
   int messages = 0;
-  QObject::connect(&sink, &GuiRunSink::runProgress, [&] { ++messages; });
-  QObject::connect(&sink, &GuiRunSink::matchProgress, [&] { ++messages; });
-  QObject::connect(&sink, &GuiRunSink::colorProgress, [&] { ++messages; });
-  QObject::connect(&sink, &GuiRunSink::loadProgress, [&] { ++messages; });
-  RunController runs;
+  const auto countMessage = [&messages] { ++messages; };
+  QObject::connect(&sink, &GuiRunSink::runProgress, countMessage);
+  QObject::connect(&sink, &GuiRunSink::matchProgress, countMessage);
+  QObject::connect(&sink, &GuiRunSink::colorProgress, countMessage);
+  QObject::connect(&sink, &GuiRunSink::loadProgress, countMessage);
   bool done = false;
   QObject::connect(&sink, &GuiRunSink::done, [&] { done = true; });
-  const auto start = std::chrono::steady_clock::now();
-  if (!runs.StartAsync(&sink)) return 1;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!runs.IsRunActive()) app.quit();
+  // The event loop takes what the worker posts until the run is over.
+  const std::optional<double> s = TimeRun(sink, [&](RunController& runs) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!runs.IsRunActive()) app.quit();
+    });
+    watch.start(10);
+    app.exec();
   });
-  watch.start(10);
-  app.exec();
-  runs.Join();
-  const double s = bench::Seconds(start);
-  if (!done || width == 0) return 1;
-  std::printf("GUI sink: run %.2f s, result %d x %d, %d progress messages painted\n", s, width, height, messages);
+  if (!s || !done || width == 0) return 1;
+  std::printf("GUI sink: run %.2f s, result %d x %d, %d progress messages painted\n", *s, width, height, messages);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "gui") != 0 && std::strcmp(argv[1], "batch") != 0)) {
+  const bool gui = argc == 3 && std::strcmp(argv[1], "gui") == 0;
+  const bool batch = argc == 3 && std::strcmp(argv[1], "batch") == 0;
+  if (!gui && !batch) {
     std::fprintf(stderr, "usage: bench_runsink gui|batch PROJECT\n");
     return 2;
   }
@@ -93,5 +108,5 @@
     std::fprintf(stderr, "bench_runsink: %s\n", error.c_str());
     return 2;
   }
-  return std::strcmp(argv[1], "gui") == 0 ? RunGui(argc, argv) : RunBatch();
+  return gui ? RunGui(argc, argv) : RunBatch();
 }
